The browser bar under a site page offers no way to load the page again. When a load fails, the screen stops its spinner and only updates the history arrows, so a first page that fails is a dead end. A slow load cannot be called off either, and the spinner simply keeps turning.

The bar should let the member reload the page they are on, or retry the one that failed, and stop a load under way. The control should always match the spinner. A frame inside the page must not change which page is reloaded. The arrows keep their places.

The screen's spinner reacts to the web view in four places. The `shouldStartLoad` hook and `didStartLoad` start the spinner, while `didFinishLoad` and `didFailLoad` stop it and call `updateHistoryButtons`. Nothing in those handlers offers another attempt. After a failure the member has only the arrows, and on the first page of a session there is no history for them to lead to.

The other half of the gap is a load that takes too long. While the spinner turns, the bar has nothing that ends the load. `WebView` has a `stopLoading` and a default time-out of 60000 ms, so a member on a bad connection can watch the spinner for about a minute without being able to give up.

I want one button for both jobs, as browsers commonly have: "Stop" while a load runs and "Reload" otherwise. Two separate buttons would need more of the bar, and at any moment one of them would have no purpose. With a single button, the open question is what decides its current meaning, and I want that to be something the member can already see.

The spinner is that state. I put starting or stopping it and setting the button's title into one helper, `showLoading`, and call it wherever the handlers touch the spinner today. The click handler then asks `m_activityIndicator->isAnimating()`. That way the title, the spinner and the action agree, with no additional flag to keep in step. `Button` does have a selected state with its own title, but a pressed button may well fall back to the normal title, so a member pressing "Stop" could see "Reload" flash. Setting the plain title avoids that.

Choosing the address to reload needs more care. `m_currentLink` looks like the obvious source, but the hook writes it for every request and ignores its second argument, which says whether the request is for the main frame. Suppose page A loads and then a frame inside it requests address F. `m_currentLink` is now F, and a reload built on it would replace the whole page with the frame's content.

I leave `m_currentLink` as it is, because the external-browser button uses it and its documented meaning is the last request started. Instead, the hook also keeps the last main-frame request in `requestedPage`, a shared `QUrl` that the hook and the click handler both capture. It starts out as the link given to the screen, so there is an address even if the hook never ran. In the example it stays at A when F is requested.

For a page that loaded normally, the view's own `url()` is the better answer, since it also follows redirects and address changes made by scripts. After a failure it is less trustworthy, because it may still name the page before. So `pageToReload` returns the requested address while the failure label is up or while `url()` is empty, and `url()` otherwise. Going from A to B with B failing, the member sees B's failure, and Reload asks for B. If B loads and its script moves the address to B2, Reload asks for B2.

Stopping has a case of its own. The hook starts the spinner as soon as a navigation is allowed, yet some navigations, a download for instance, probably never turn into a page load, and then no finish or failure signal follows. If the click handler only called `stopLoading` and waited for a signal, the button could stay on "Stop". It therefore calls `showLoading` with false itself and refreshes the arrows. Should the web view also report the stopped load as failed, the failure handler repeats the same calls, which does no harm. The view may then show its failure notice, and in that case Reload retries the address that was stopped.

Reloading has the opposite timing. Between `loadRequest` and the engine's start there can be a pause, and `isLoading` counts a load from the moment it is asked for. So after the request I set the state from `isLoading()` instead of assuming true. A request that is refused at once leaves the button on "Reload", and one that is still waiting already shows "Stop".

The reload goes through `loadRequest`, since the web view has no reload of its own. This means a page produced by a form post is asked for again by its address and the form is not sent a second time, which is the safer result. The engine probably treats a request for the address already shown as a reload, including when the address ends in a fragment, but that still has to be checked against a real page.

The header stays as it is, so the button has no member variable. It is a child of `m_bottomView` with an object name, and the small lookup `reloadButtonIn` finds it for the layout and for `showLoading`. I create it ahead of the back arrow so that the creation order matches the order on the bar. The spinner is made last in `viewDidLoad`, and right after it a `showLoading` call with false gives the button its first title before the first request goes out.

The position follows the existing scheme around the centre. At width 320, `half` is 160, and the back arrow starts at x 90, leaving the left end of the bar unused. The new button starts at `half - 150` and is 70 wide, so it spans x 10 to 80 and keeps 10 points from the arrow. At width 600 it spans 150 to 220 and the arrow starts at 230, so the gap is the same. The geometry of the other three buttons does not change. The titles are plain English text, and they could move to the phrase dictionary if the rest of the bar's wording ever does.

A test should drive the web view's signals and check that the title and `isAnimating()` change together: "Stop" after `didStartLoad`, "Reload" after `didFinishLoad` and after `didFailLoad`. It should call the hook first for a main-frame address and then for a frame's address, show the failure label, click, and check that the main-frame address is requested while `currentLink()` still gives the frame's. It should also click while the spinner turns with no load behind it and expect the spinner to stop. Last, it should pin the 10 to 80 span at width 320 alongside the unchanged arrows.

@@ -1,8 +1,9 @@
 /*
  * Shows a site page as the shell's centre panel under the top bar it inherits. viewDidLoad adds
- * the web view, a black browser bar with back and forward arrows and a hidden external-browser
- * button, and a spinner, then loads the link set beforehand. The web view's load signals start and
- * stop the spinner and set the arrows from its history; layoutWebContent places the parts, again
+ * the web view, a black browser bar with a reload button, back and forward arrows and a hidden
+ * external-browser button, and a spinner, then loads the link set beforehand. The web view's load
+ * signals start and stop the spinner, turn the reload button into a stop button while it spins and
+ * set the arrows from the view's history; layoutWebContent places the parts, again
  * on each later resize.
  */
 #include "shell/webviewcontroller.h"
@@ -14,7 +15,39 @@
 
 #include "shell/shellstyle.h"
 
+#include <QLabel>
 #include <QResizeEvent>
+
+#include <memory>
+
+namespace {
+const QString ReloadButtonName = QStringLiteral("reloadButton");
+
+Button *reloadButtonIn(const QWidget *bar)
+{
+    return bar->findChild<Button *>(ReloadButtonName);
+}
+
+// The spinner and the reload button change together: the button stops the load exactly while the
+// spinner turns, and its title says so.
+void showLoading(const WebViewController *screen, bool loading)
+{
+    if (loading)
+        screen->activityIndicator()->startAnimating();
+    else
+        screen->activityIndicator()->stopAnimating();
+    reloadButtonIn(screen->bottomView())->setTitle(loading ? QStringLiteral("Stop") : QStringLiteral("Reload"));
+}
+
+// The page the member means by "reload": the one shown, or, when its load failed or nothing has
+// been shown yet, the one last asked for.
+QUrl pageToReload(const WebView *view, const QUrl &requested)
+{
+    const QUrl shown = view->url();
+    const bool failed = !view->failureLabel()->isHidden();
+    return failed || shown.isEmpty() ? requested : shown;
+}
+}
 
 WebViewController::WebViewController(QWidget *parent)
     : NagationBaseViewController(parent)
@@ -27,21 +60,25 @@
     NagationBaseViewController::viewDidLoad();
 
     m_moduleWebView = new WebView(this);
+    // The last page asked for, without the requests of frames inside it: what a retry loads.
+    const auto requestedPage = std::make_shared<QUrl>(m_linkForWebView);
     // Each request the view starts is recorded, so the external-browser button opens the latest
     // address; returning true lets every load go ahead.
-    m_moduleWebView->shouldStartLoad = [this](const QUrl &url, bool) {
-        m_activityIndicator->startAnimating();
+    m_moduleWebView->shouldStartLoad = [this, requestedPage](const QUrl &url, bool isMainFrame) {
+        showLoading(this, true);
         m_currentLink = url.toString();
+        if (isMainFrame)
+            *requestedPage = url;
         return true;
     };
-    connect(m_moduleWebView, &WebView::didStartLoad, this, [this] { m_activityIndicator->startAnimating(); });
+    connect(m_moduleWebView, &WebView::didStartLoad, this, [this] { showLoading(this, true); });
     connect(m_moduleWebView, &WebView::didFinishLoad, this, [this] {
-        m_activityIndicator->stopAnimating();
+        showLoading(this, false);
         updateHistoryButtons();
     });
     // A page that failed is still in the history: the back arrow leads away from it.
     connect(m_moduleWebView, &WebView::didFailLoad, this, [this] {
-        m_activityIndicator->stopAnimating();
+        showLoading(this, false);
         updateHistoryButtons();
     });
     // The arrows also follow address changes, not only finished or failed loads.
@@ -49,6 +86,23 @@
 
     m_bottomView = new QWidget(this);
     ShellStyle::setBackgroundColor(m_bottomView, Qt::black);
+
+    auto *reloadButton = new Button(m_bottomView);
+    reloadButton->setObjectName(ReloadButtonName);
+    reloadButton->setTitleColor(Qt::white);
+    reloadButton->setFont(ShellStyle::systemFont(14));
+    connect(reloadButton, &Button::clicked, this, [this, requestedPage] {
+        if (m_activityIndicator->isAnimating()) {
+            m_moduleWebView->stopLoading();
+            // A request that never became a load ends with no signal, so the stop shows here.
+            showLoading(this, false);
+            updateHistoryButtons();
+            return;
+        }
+        m_moduleWebView->loadRequest(pageToReload(m_moduleWebView, *requestedPage));
+        // A load counts from the moment it is asked for, before the engine starts it.
+        showLoading(this, m_moduleWebView->isLoading());
+    });
 
     m_backWebViewButton = new Button(m_bottomView);
     m_backWebViewButton->setImage(QStringLiteral("back_browser_btn"));
@@ -67,6 +121,8 @@
     m_openSafariButton->hide();
 
     m_activityIndicator = new ActivityIndicator(ActivityIndicator::Style::Gray, this);
+    // Gives the reload button its first title.
+    showLoading(this, false);
     layoutWebContent();
 
     // The link is read only here, so setting it after the view has loaded has no effect.
@@ -82,8 +138,9 @@
     // The bar starts 3 points under the page, so its last 3 points lie below the view.
     m_bottomView->setGeometry(0, m_moduleWebView->geometry().bottom() + 1 + 3, w, BrowserBarHeight);
     const int half = w / 2;
-    // The buttons sit around the centre: at width 320, half is 160, so back spans x 90 to 150 and
-    // forward 155 to 255.
+    // The buttons sit around the centre: at width 320, half is 160, so reload spans x 10 to 80,
+    // back 90 to 150 and forward 155 to 255.
+    reloadButtonIn(m_bottomView)->setGeometry(half - 150, 7, 70, 25);
     m_backWebViewButton->setGeometry(half - 70, 7, 60, 25);
     m_forwardButton->setGeometry(half - 5, 7, 100, 25);
     m_openSafariButton->setGeometry(half + 100, 7, 80, 25);
